The DVD engine tests enter a title from the disc menu only through the second button, and they do not check that title's sound. The first button, moving back up to it, and a title playing through to its end are untested, although viewers do all of these constantly. Please cover them: both ways to the first button must start title 1, title 2 entered from the menu must play its own 660 Hz tone, and either title must end in the disc's menu with idle texts and nothing to resume. Existing checks must stay as strict.

The menu test as it stands starts the disc, waits for the highlight, calls `menuDown()` and `menuActivate()`, and expects title 2. That is one path through a menu with two buttons. An engine that ignored `menuUp()`, or in which activating the first button did nothing, would still pass this test.

The generated disc is documented well enough to say what the other paths give. Its menu opens with button 1 highlighted, down goes from 1 to 2, up goes from 2 to 1, and activating button N plays title N. So two key sequences should lead to title 1: activating at once, and going down and up before activating. The two sequences differ only in the keys pressed first, so one data-driven test with a boolean column covers both without duplicating the checks.

The second gap is sound. After title 2 is reached, the test compares `audioStreamCount()` with 1 and `subtitleStreamCount()` with 0. Those numbers describe the title's streams, not what is heard. Title 2 carries a 660 Hz tone, while title 1 has 440 Hz and 880 Hz, so measuring the frequency tells which title's sound is really playing.

The code for such a measurement already exists, but as a lambda inside the audio and subtitle test. It discards the captured samples so far, collects new ones until there are as many as the sample rate, and returns the result of `toneFrequency`. Copying it into the menu test would leave two versions to maintain. I move it next to `toneFrequency` as `toneHeard`, with the engine and sample rate as parameters, and let the audio test call it for its English and French measurements. The sequence of calls is the same, and so is the 0.0 returned when too few samples arrive, so that test measures exactly as before.

The numbers work out as follows. With a rate of 48000 and two channels, 48000 samples are 24000 frames, which is half a second. A 660 Hz tone crosses zero about 660 times in that half second, and `crossings / 2.0 / 0.5` gives 660. If title 1's English tone were still playing, the count would be about 440 and the result 440, which is 220 Hz off and far outside a 40 Hz tolerance.

A single measurement right after a title is entered from the menu could be unreliable, because `waitForTitle` only proves that the title's time has moved on. The sound output may be just starting, and a gap in the samples would lower the result. I therefore add `toneSettlesAt`, which repeats the measurement until it is less than 40 Hz from the expected value or `kWaitMs` has passed. If it fails, it prints the last measured frequency, because a bare false from `QVERIFY` would not say what was heard.

I do not use that repeating version in the audio test. There, each stream is measured once after the track has changed, and a retry would accept a wrong first measurement. That would weaken a check that currently holds, so the English and French measurements stay single.

The third gap is the end of a title. The engine's documented contract distinguishes two ways into the menu. A menu opened over a title by `showDiscMenu()` suspends that title, and the texts go on describing it. The menu reached because a title ended is the disc's own, and there the title length reads "00:00:00". The windows rely on that value to decide that nothing plays. If an ended title were treated as suspended, a window would offer a way back to something that is over.

To test this without sitting through whole titles, I play the title, wait until it runs, and jump to its last chapter with `playChapter(engine->chapterCount(title))`. The last chapter of either title starts four seconds before its end. I prefer this to `playFromTime()` with a time near the end, because a chapter number taken from the disc description needs no time literal for each title. The wait for the menu is three times `kWaitMs`, or 15 seconds, which is longer than even the 12 seconds of title 1.

The condition for having arrived is that the player's `currentTitle()` is 0 and the engine's `titleNumber()` is 0 as well. The player alone is not enough, since it also reports 0 when a title is suspended under the menu, while the engine then keeps reporting the suspended title. I wrap the condition in `holdsSteadily`, because libvlc's readings around a change of title can be wrong for a few milliseconds.

Once in the menu, the chapter number should be 0 and both time texts should read "00:00:00". The stream counts are more interesting, because in a menu they describe the title played last. After title 2 ends, they should therefore be 1 audio stream and 0 subtitle streams, not the 2 and 1 of title 1. A row for each title pins this down: title 1 alone could not tell "the last title" from "always title 1".

The end test also waits for the highlight, so it proves that the menu's picture and buttons are back and not merely its title number. Then it calls `resumeFromMenu()`, waits 200 ms and expects title number 0 still. That is the check which would catch an engine that keeps a resume point for a title that has ended. I leave out activating a button at this point, because the disc's description does not say which button is highlighted after a title has ended.

In the test for the first button, I check the 12-second length, an elapsed text that starts with "00:00:0" and ends with the marker for title 1, the stream counts 2 and 1, and chapter 1. The chapter goes through `holdsSteadily`, since the chapter reading may lag briefly when libvlc leaves the menu. The existing title 2 checks, including its direct comparison of the chapter number, keep their form.

Capturing audio has to be set up before the disc starts, because a change of output takes effect only at the next open. In the title 2 test, `captureAudio` therefore comes straight after the engine is constructed, with the same two channels and four seconds of storage as in the audio test. Finally, the comment at the top that describes the disc should mention title 2's tone and the return to the menu, since tests now depend on both. The engine itself needs no change, because all of this is behaviour it already promises.

@@ -1,5 +1,6 @@
 // VlcDvdEngine on the generated DVD-Video (menu with two buttons, title 1: 12 s, 3 chapters, audio en
-// 440 Hz + fr 880 Hz, one subtitle stream; title 2: 8 s, 2 chapters), real libvlc and libdvdread.
+// 440 Hz + fr 880 Hz, one subtitle stream; title 2: 8 s, 2 chapters, audio en 660 Hz; each title ends back
+// in the menu), real libvlc and libdvdread.
 #include "core/media/media_player.h"
 #include "core/media/video_surface.h"
 #include "dvdplayer/engine/vlc_dvd_engine.h"
@@ -46,6 +47,35 @@
         if ((interleaved[2 * (i - 1)] < 0) != (interleaved[2 * i] < 0))
             ++crossings;
     return frames > 0 ? crossings / 2.0 / (double(frames) / sampleRate) : 0;
+}
+
+// The frequency now playing, measured over the next half second of captured stereo; 0 when too little
+// sound arrives. The engine's player must capture its audio at that rate with two channels.
+double toneHeard(VlcDvdEngine& engine, int sampleRate) {
+    engine.mediaPlayer().takeCapturedAudio(); // what was captured before does not count
+    QVector<qint16> samples;
+    const bool enough = QTest::qWaitFor(
+        [&] {
+            samples += engine.mediaPlayer().takeCapturedAudio();
+            return samples.size() >= sampleRate; // half a second of stereo
+        },
+        kWaitMs);
+    return enough ? toneFrequency(samples, sampleRate) : 0.0;
+}
+
+// Measures again until the tone is the expected one: just after a title was entered the sound may only be
+// starting, and a gap in it lowers the count.
+bool toneSettlesAt(VlcDvdEngine& engine, int sampleRate, double expected) {
+    double heard = 0;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            heard = toneHeard(engine, sampleRate);
+            return qAbs(heard - expected) < 40;
+        },
+        kWaitMs);
+    if (!settled)
+        qWarning("heard %.1f Hz instead of %.1f Hz", heard, expected);
+    return settled;
 }
 
 // The test disc's menu is dark blue and highlights its button with a yellow frame; once that is in the
@@ -86,6 +116,10 @@
     void discDescription();
     void menuShowsFirstFrameAndIdleTexts();
     void menuKeysEnterTitleTwo();
+    void menuKeysEnterTitleOne_data();
+    void menuKeysEnterTitleOne();
+    void titleEndsInDiscMenu_data();
+    void titleEndsInDiscMenu();
     void titlesAndChapters();
     void audioAndSubtitleStreams();
     void discMenuAndResume();
@@ -207,7 +241,9 @@
 }
 
 void TestVlcDvdEngine::menuKeysEnterTitleTwo() {
+    constexpr int rate = 48000;
     VlcDvdEngine engine(discPath());
+    engine.mediaPlayer().captureAudio(rate, 2, 4);
     QCOMPARE(int(engine.playDisc()), int(DvdStartResult::Ok));
     QVERIFY(waitForMenuHighlight(engine));
     engine.menuDown();
@@ -220,6 +256,69 @@
     QCOMPARE(engine.subtitleStreamCount(), 0);
     QVERIFY(engine.elapsedTimeText().startsWith(QStringLiteral("00:00:0")));
     QVERIFY(engine.elapsedTimeText().endsWith(QStringLiteral("影片2")));
+    // And it is title 2 that sounds: title 1 has 440 and 880 Hz.
+    QVERIFY(toneSettlesAt(engine, rate, 660));
+}
+
+void TestVlcDvdEngine::menuKeysEnterTitleOne_data() {
+    QTest::addColumn<bool>("downAndUp");
+    QTest::newRow("button 1 as the menu opens") << false;
+    QTest::newRow("down to button 2 and up again") << true;
+}
+
+void TestVlcDvdEngine::menuKeysEnterTitleOne() {
+    QFETCH(bool, downAndUp);
+    VlcDvdEngine engine(discPath());
+    QCOMPARE(int(engine.playDisc()), int(DvdStartResult::Ok));
+    QVERIFY(waitForMenuHighlight(engine));
+    if (downAndUp) {
+        engine.menuDown();
+        engine.menuUp();
+    }
+    engine.menuActivate();
+    QVERIFY(waitForTitle(engine, 1));
+    QCOMPARE(engine.titleLengthText(), QStringLiteral("00:00:12"));
+    QVERIFY(engine.elapsedTimeText().startsWith(QStringLiteral("00:00:0")));
+    QVERIFY(engine.elapsedTimeText().endsWith(QStringLiteral("影片1")));
+    QCOMPARE(engine.audioStreamCount(), 2);
+    QCOMPARE(engine.subtitleStreamCount(), 1);
+    QVERIFY(holdsSteadily([&] { return engine.chapterNumber() == 1; }, 2 * kWaitMs));
+}
+
+void TestVlcDvdEngine::titleEndsInDiscMenu_data() {
+    QTest::addColumn<int>("title");
+    QTest::addColumn<int>("audioStreams");
+    QTest::addColumn<int>("subtitleStreams");
+    QTest::newRow("title 1") << 1 << 2 << 1;
+    QTest::newRow("title 2") << 2 << 1 << 0;
+}
+
+void TestVlcDvdEngine::titleEndsInDiscMenu() {
+    QFETCH(int, title);
+    QFETCH(int, audioStreams);
+    QFETCH(int, subtitleStreams);
+    auto engine = startedEngine();
+    QVERIFY(engine);
+    engine->playTitle(title);
+    QVERIFY(waitForTitle(*engine, title));
+    engine->playChapter(engine->chapterCount(title)); // the last one, 4 s before the end
+
+    // Unlike a menu opened over a title, the one after its end suspends nothing: the engine's own title
+    // number goes to 0 too, and the texts are idle.
+    QVERIFY(holdsSteadily(
+        [&] { return engine->mediaPlayer().currentTitle() == 0 && engine->titleNumber() == 0; },
+        3 * kWaitMs));
+    QCOMPARE(engine->chapterNumber(), 0);
+    QCOMPARE(engine->titleLengthText(), QStringLiteral("00:00:00"));
+    QCOMPARE(engine->elapsedTimeText(), QStringLiteral("00:00:00"));
+    // The lists go on describing the title played last.
+    QCOMPARE(engine->audioStreamCount(), audioStreams);
+    QCOMPARE(engine->subtitleStreamCount(), subtitleStreams);
+    QVERIFY(waitForMenuHighlight(*engine));
+
+    engine->resumeFromMenu(); // the title is over: no way back into it
+    QTest::qWait(200);
+    QCOMPARE(engine->titleNumber(), 0);
 }
 
 void TestVlcDvdEngine::titlesAndChapters() {
@@ -265,26 +364,14 @@
     QVERIFY(waitForTitle(engine, 1));
     QCOMPARE(engine.audioStreamCount(), 2);
 
-    auto frequencyAfterASecond = [&] {
-        engine.mediaPlayer().takeCapturedAudio();
-        QVector<qint16> samples;
-        const bool enough = QTest::qWaitFor(
-            [&] {
-                samples += engine.mediaPlayer().takeCapturedAudio();
-                return samples.size() >= rate; // half a second of stereo
-            },
-            kWaitMs);
-        return enough ? toneFrequency(samples, rate) : 0.0;
-    };
-
     QTRY_COMPARE_WITH_TIMEOUT(engine.mediaPlayer().currentTrack(TrackKind::Audio), 0xbd80, kWaitMs);
-    const double english = frequencyAfterASecond();
+    const double english = toneHeard(engine, rate);
     QVERIFY2(qAbs(english - 440) < 40, qPrintable(QString::number(english)));
 
     engine.setAudioStreamNumber(1);
     QTRY_COMPARE_WITH_TIMEOUT(engine.mediaPlayer().currentTrack(TrackKind::Audio), 0xbd81, kWaitMs);
     QTest::qWait(300); // the decoder's queue of the first stream drains
-    const double french = frequencyAfterASecond();
+    const double french = toneHeard(engine, rate);
     QVERIFY2(qAbs(french - 880) < 60, qPrintable(QString::number(french)));
 
     engine.setAudioStreamNumber(2); // no third stream: unchanged
